The coroutine that runs a sign-in submission does too many jobs at once. It picks between the link, registration and sign-in calls, assembles the registration form, interprets the referral answer, holds the bilingual invite notice, and also settles the screen after the wait. This makes the part that matters most, what is safe to touch once the wait is over, hard to review. Separate choosing and making the account call from settling the screen, and stop clearing the local error by hand where the form changes. Behaviour, texts and signal order must stay as they are.

The middle of `run()` mixes two concerns. One is what to ask of the account: a subscription link, a sign-up or a sign-in, each with its own arguments. The other is what this screen does when the answer arrives, guarded by `self` and `screen`. Only the second concern needs the QPointer guards, yet a reader has to get through some twenty lines of the first before reaching the `catch` and the check that follows it.

The split also shows in the locals. `referralApplied` and `invited` are declared ahead of the `try` for all three paths, although only the registration path can give them a meaning. For a link or a plain sign-in, `referralApplied` stays empty, and a comment after the wait has to explain why the notice is then impossible. If the decision is made where the sign-up happens, that explanation shrinks to the two cases that remain, a sign-up that failed and a service that does not say.

So I want a file-local coroutine, `callAccount()`, which takes the account controller, the choices, the fields and the token, makes the one call that the form stands for, and returns a plain `bool`: whether a typed invite code was refused. The link and sign-in paths return `false`. The sign-up path returns `invited && referralApplied == false`, which is the condition that `run()` evaluates today. What is left in `run()` is a single local, `inviteRefused`.

A private member function would be the obvious alternative, but it needs a declaration in the header, and the class interface has no reason to change for this. A member would also have `this` in reach during the wait, which is the hazard that I want to keep confined to `run()`. A free function in an unnamed namespace has no access to the screen's members, so it cannot read `email_` or `choices_` after the screen is gone.

That only holds if the parameters are right. A coroutine keeps reference parameters as references, so passing the choices or fields by reference would leave the frame pointing into a screen that may be destroyed. I therefore take `SignInChoices`, `SignInFields` and the token by value. The controller stays a reference, exactly as `run()` holds it already, so its lifetime assumption neither improves nor worsens.

There is a compiler trap to respect. The program notes elsewhere that gcc 12 destroys an aggregate temporary inside a `co_await` expression twice, and the present code starts each task in its own statement and awaits it afterwards. I keep that pattern for the three inner calls and for `calling` in `run()`. I also build `SignInFields` as a named local before the `try` instead of a temporary in the argument list.

The moment at which the inputs are read should not move. Today the members are read before the first wait, so typing during a submission has no effect on it. Building `fields` and copying `choices_` into the call happens at the same point, still ahead of any suspension. QCoro tasks start at once, so the account call is also still started synchronously from `run()`, with one more coroutine frame in between.

Errors need the same care. The `catch` in `run()` turns an exception into a local error, and it should keep doing so, because that is a decision of the screen. `callAccount()` catches nothing, so whatever the account call throws passes through the extra task and reaches the same handler. `inviteRefused` is then still `false`, just as `referralApplied` is still empty there today, and no notice appears.

Take a registration with `inviteShown` true and `inviteCode_` equal to "ABC", where the sign-up answers `false`. Under the present lines `invited` is true and `referralApplied == false` holds, so `notice_` receives the invite text. Under the new lines `callAccount()` returns `true`, and `notice_` receives the same text from `inviteRefusedNotice()`. If the sign-up gives an empty optional instead, the comparison with `false` fails in both versions, and there is no notice.

Now take a code of three spaces with the invite field shown. `referralCode` carries the three spaces in both versions, since the form passes the code untrimmed, while `invited` is false because the trimmed text is empty. Even an answer of `false` gives no notice, before and after. I keep the two conditions separate for this reason: `inviteShown` alone decides whether a code is passed on, and the trimmed text only decides whether the person is told about a refusal.

Inside the helper I prefer early returns to the present `if`/`else if`/`else` chain. The link path is tested first, as now, so link mode still wins when `registering` is also set. Then the short sign-in path leaves, and the longer registration path runs on at the outer level. The e-mail is still trimmed for sign-up and sign-in, the name for sign-up, and the password goes as typed in both.

After the wait, two more pieces can be named. The bilingual notice takes up more room than the logic around it, so it becomes a small function that uses `words()` as before. The test for whether anybody is signed in, the data phase with a user or a subscription link, becomes `holdsPerson()`. `AccountState::isSignedOut()` is tempting here, but its negation is also true for an unreachable service or an unreadable session, so it would give a different answer. `inside` is still computed before `token_` is cleared.

`setRegistering()` and `toggleLinkMode()` both reset `localError_` and then emit `changed`. The class already has `setLocalError()`, and passing `std::nullopt` to it says the same thing in one line. This relies on that function storing the value and emitting `changed` once and doing nothing else, which I have to confirm before I lean on it. The choice itself is still assigned first, so listeners see the new form and the cleared error together. The early return in `setRegistering()` stays. The one cost of the whole change is that the list of five fields is spelled out when `run()` builds its copy, much as the local field check probably does, since sharing it would need a header change.

Tests should pin behaviour rather than the new helpers. The useful cases are a sign-up answered with `false`, `true` and nothing while a code is typed, the same `false` with a blank code, and link mode with `registering` still set, which must use the link. A further case should destroy the screen during the wait and check that nothing of it is touched afterwards. For the two form switches, a single `changed` signal and an empty local error are enough. The introductory comment also has to say that `run()` waits for `callAccount()` and then settles the screen.

@@ -1,8 +1,9 @@
 /*
  * Runs one sign-in screen from typed fields to a finished submission. submit() makes the local
- * checks and starts run(), a coroutine that calls the account controller and waits for it. token_
- * marks the submission in progress: it makes busy() true, lets leave() or the destructor cancel
- * the operation, and tells run() on its return whether it is still the current one. Failures of
+ * checks and starts run(), a coroutine that waits for callAccount() to make the account call of the
+ * shown form and then settles the screen. token_ marks the submission in progress: it makes busy()
+ * true, lets leave() or the destructor cancel the operation, and tells run() on its return whether
+ * it is still the current one. Failures of
  * the account are read from its view, while refusals made here sit in localError_ and take
  * precedence.
  */
@@ -18,6 +19,52 @@
 
 namespace orvantis::account_screens {
 
+namespace {
+
+// Makes the one account call that the form as it stands asks for and waits for it. Gives whether a typed invite code
+// was refused, which only a sign-up can find out. Errors of the call reach the caller.
+// The choices, fields and token are taken by value, because the screen they come from may be destroyed during the wait.
+QCoro::Task<bool> callAccount(account::AccountController& account, SignInChoices choices, SignInFields fields,
+                              std::shared_ptr<api::CancelToken> token) {
+  if (choices.linkMode) {
+    auto linking = account.signInWithSubscription(fields.link, token);
+    co_await std::move(linking);
+    co_return false;
+  }
+  if (!choices.registering) {
+    auto signing = account.signIn(fields.email.trimmed(), fields.password, token);
+    co_await std::move(signing);
+    co_return false;
+  }
+  const bool invited = choices.inviteShown && !fields.inviteCode.trimmed().isEmpty();
+  // The e-mail and name are trimmed, but the password goes as typed, since spaces may belong
+  // to it. submit() has already refused a registration without both boxes.
+  api::RegistrationForm form{.email = fields.email.trimmed(),
+                             .password = fields.password,
+                             .name = fields.name.trimmed(),
+                             .referralCode = choices.inviteShown ? std::optional(fields.inviteCode) : std::nullopt,
+                             .legalAccepted = choices.termsAccepted && choices.privacyAcknowledged};
+  auto registering = account.signUp(std::move(form), token);
+  const std::optional<bool> referralApplied = co_await std::move(registering);
+  // Empty when the sign-up failed or the service did not say, and an empty optional does not equal false.
+  co_return invited && referralApplied == false;
+}
+
+QString inviteRefusedNotice(bool russian) {
+  return words(russian,
+               "Invite code not found. The account was created, but no bonus was granted — check the code with "
+               "whoever invited you.",
+               "Код приглашения не найден. Аккаунт создан, но бонус не начислен — проверьте код у того, кто вас "
+               "пригласил.");
+}
+
+// Whether somebody is signed in, as a user or by a subscription link.
+bool holdsPerson(const account::AccountView& view) {
+  return view.phase == account::AccountView::Phase::data && (view.data.user || view.data.subscriptionLink);
+}
+
+}  // namespace
+
 SignInController::SignInController(QObject* parent) : QObject(parent) {}
 
 SignInController::~SignInController() {
@@ -41,8 +88,7 @@
   // that choice clears it.
   if (choices_.registering == registering && !localError_) return;
   choices_.registering = registering;
-  localError_.reset();
-  emit changed();
+  setLocalError(std::nullopt);
 }
 
 void SignInController::setTermsAccepted(bool accepted) {
@@ -80,8 +126,7 @@
 void SignInController::toggleLinkMode() {
   // registering is left as it was, so leaving link mode returns to the form that was open before.
   choices_.linkMode = !choices_.linkMode;
-  localError_.reset();
-  emit changed();
+  setLocalError(std::nullopt);
 }
 
 void SignInController::showInvite() {
@@ -125,26 +170,11 @@
   const QPointer<AccountScreenController> screen(account_);
   account::AccountController& account = account_->account();
   const bool ru = russian();
-  std::optional<bool> referralApplied;
-  const bool invited = choices_.inviteShown && !inviteCode_.trimmed().isEmpty();
+  SignInFields fields{email_, password_, name_, link_, inviteCode_};
+  bool inviteRefused = false;
   try {
-    if (choices_.linkMode) {
-      auto linking = account.signInWithSubscription(link_, token);
-      co_await std::move(linking);
-    } else if (choices_.registering) {
-      // The e-mail and name are trimmed, but the password goes as typed, since spaces may belong
-      // to it. submit() has already refused a registration without both boxes.
-      api::RegistrationForm form{.email = email_.trimmed(),
-                                 .password = password_,
-                                 .name = name_.trimmed(),
-                                 .referralCode = choices_.inviteShown ? std::optional(inviteCode_) : std::nullopt,
-                                 .legalAccepted = choices_.termsAccepted && choices_.privacyAcknowledged};
-      auto registering = account.signUp(std::move(form), token);
-      referralApplied = co_await std::move(registering);
-    } else {
-      auto signing = account.signIn(email_.trimmed(), password_, token);
-      co_await std::move(signing);
-    }
+    auto calling = callAccount(account, choices_, std::move(fields), token);
+    inviteRefused = co_await std::move(calling);
   } catch (const std::exception& failure) {
     // Only an input the controller refuses outright lands here; the
     // account's own failures arrive as its error state.
@@ -154,17 +184,8 @@
     }
   }
   if (!self || !screen) co_return;
-  // referralApplied stays empty for a sign-in or a link, and an empty optional does not equal
-  // false, so the notice needs a sign-up that returned false.
-  if (invited && referralApplied == false) {
-    notice_ = words(ru,
-                    "Invite code not found. The account was created, but no bonus was granted — check the code with "
-                    "whoever invited you.",
-                    "Код приглашения не найден. Аккаунт создан, но бонус не начислен — проверьте код у того, кто вас "
-                    "пригласил.");
-  }
-  const account::AccountView& view = account.view();
-  const bool inside = view.phase == account::AccountView::Phase::data && (view.data.user || view.data.subscriptionLink);
+  if (inviteRefused) notice_ = inviteRefusedNotice(ru);
+  const bool inside = holdsPerson(account.view());
   // After leave() and a new submit(), token_ belongs to the newer submission and must not be
   // cleared by the older one.
   if (token_ == token) token_.reset();
